Selecting one building and editing its settings fails outright when the terrain it is linked to no longer exists, or when the ground heights under its footprint cannot be worked out. The user gets no dialog, although the building's own settings are intact and a building without a terrain link can be edited. Such a building should open for editing too, treated as one without terrain data, so that the dialog does not take its ground values for measurements. A building whose ground can be measured should keep its heights, and unreadable settings should still count as a failure.

ReadSelectedSettings handles a single building with a non-null meshGuid in one branch and everything else in another. In the first branch, one chain of conditions fetches the terrain, fills the terrain data, reads the stored footprint and reads the settings. The result goes into read, and a false read makes the whole function return false. The ground measurement is therefore a precondition for reading settings that do not depend on it.

The consequence shows in EditSelected. Its result starts as TQ_ErrObject, and when ReadSelectedSettings answers false the undoable body returns NoError at once, so the dialog is never reached. A link to a deleted mesh is enough to cause this: meshGuid is still a valid GUID, because it comes from what the element stores, but HostGetElement no longer finds the element. The user then cannot change even a setting that has nothing to do with the ground.

The else branch already has the right answer for a building without usable ground. It sets the three heights to 0.0, sets noTerrainData and reads the settings, and that flag exists so that the dialog knows the zeros are not a measurement. I want a failed measurement to end in the same state. To get there, I keep the measurement outcome in its own variable, measured, and read the settings once afterwards for every case. Once the element's memo has been fetched, only that last read decides whether the function fails.

A narrower option is to test HostGetElement alone and fall back only when the mesh is missing. That would leave the same dead end when FillTerrainData fails, when the object has no stored footprint, or when ComputeFootprintHeights finds no heights, for instance because the terrain has probably been reshaped away from the building. In all of these cases the settings are just as readable, so one fallback for the whole measurement is simpler and more consistent. Setting meshGuid to null on failure and running the else branch again would also work, but it hides the reason for the fallback.

Take a building with a stored buildingH of 3.0 and height of 5.0 whose mesh has been deleted. At present HostGetElement fails, read is false, TransferBuildingSettings is never called and the function returns false. With the new lines measured is false, so lowestHeight, highestHeight and heightRange become 0.0 and noTerrainData becomes true. The settings are then read as 3.0 and 5.0, and the function goes on to take the layer and name from the object.

Now take a linked building whose ground heights are 2.0, 3.5 and 2.5. Both the present and the new lines bring the footprint into the plan, compute the heights and call ComputeHeightRange, which should give a lowest point of 2.0 and a range of 1.5. Since measured is true, the fallback is skipped and the flag is not set. Reading the settings after the measurement instead of in the middle of it should make no difference, because the measuring steps probably do not touch settings; I still have to check that for FillTerrainData.

A failure can come late, after the footprint has been read and moved into the plan. The points would then remain in pathPoints3D without valid ground heights, so the fallback clears the list as well. For several buildings or an unlinked one this clearing is harmless, because that path does not read a footprint. The view must stay bound until the settings have been read, and it does, since SetUnbound still follows that read. The comment on meshGuid speaks of a branch without heights and needs new wording, because a null GUID is no longer the sole way for a single building to end up there.

A test should create a building, delete its terrain and check that ReadSelectedSettings returns true with noTerrainData set, all three heights at 0.0, an empty pathPoints3D and the stored settings present. A second case should keep the terrain and check that the heights are still measured and noTerrainData is false. EditSelected deserves a case too: with the terrain gone and the dialog confirmed, it should return 0 and the changed field should arrive in the object.

@@ -6,6 +6,8 @@
  * Creating one building or many goes through one routine and one dialog, with further fills
  * reusing the height chosen there. Regenerating a building, or editing a single linked one, starts
  * from the footprint stored in the object and brings it into the plan before heights are computed.
+ * A linked building whose ground cannot be measured, because its terrain is gone for instance, is
+ * still edited, in the same way as one without a terrain.
  */
 #include "elements/site/BuildingCls.h"
 
@@ -343,8 +345,8 @@
     if (selected.Count() == 0) return false;
     const API_Element& object = selected[0];
     BuildingLP view;
-    // Stays null unless OpenParamsOnElement fills it in; a null GUID leads to the branch without
-    // heights.
+    // Stays null unless OpenParamsOnElement fills it in; with a null GUID no ground heights are
+    // looked for.
     API_Guid meshGuid = APINULLGuid;
     if (!OpenParamsOnElement(view, TagKind::Building, object, meshGuid, true)) return false;
 
@@ -353,30 +355,33 @@
     const MemoDisposal disposal(memo);
     if (GetElementMemo(&memo, object) != NoError) return false;
     view.Bind(memo.params);
-    bool read = false;
     // Ground heights are worked out for one building, since several would each have a lowest point
-    // of their own.
+    // of their own. The link may name a terrain that was deleted since, or one that no longer lies
+    // under the building, so a failure here does not keep the settings from being read.
+    bool measured = false;
     if (meshGuid != APINULLGuid && selected.Count() == 1) {
         API_Element terrain;
         std::memset(&terrain, 0, sizeof terrain);
         terrain.header.guid = meshGuid;
-        read = HostGetElement(&terrain) == NoError && FillTerrainData(terrain, false) &&
-               TransferBasePerimeter(view, pathPoints3D, 0) && pathPoints3D.Count() > 0 &&
-               TransferBuildingSettings(view, settings, 0);
-        if (read) {
+        measured = HostGetElement(&terrain) == NoError && FillTerrainData(terrain, false) &&
+                   TransferBasePerimeter(view, pathPoints3D, 0) && pathPoints3D.Count() > 0;
+        if (measured) {
             // The stored footprint is relative to the object, while the terrain's heights are
             // found in the plan.
             TransformPointsToPlacement(object, pathPoints3D);
-            read = ComputeFootprintHeights(true);
+            measured = ComputeFootprintHeights(true);
         }
-        if (read) ComputeHeightRange();
-    } else {
-        // The zeros replace the values of an earlier run, and the flag lets EditSelected tell the
-        // dialog that they are no measurement.
+        if (measured) ComputeHeightRange();
+    }
+    if (!measured) {
+        // A footprint read before the failure has no ground heights and is dropped. The zeros
+        // replace the values of an earlier run, and the flag lets EditSelected tell the dialog
+        // that they are no measurement.
+        pathPoints3D.Clear();
         lowestHeight = highestHeight = heightRange = 0.0;
         noTerrainData = true;
-        read = TransferBuildingSettings(view, settings, 0);
-    }
+    }
+    const bool read = TransferBuildingSettings(view, settings, 0);
     view.SetUnbound();
     if (!read) return false;
     // Layer and name are taken from the element itself rather than through the parameter view.
@@ -401,6 +406,7 @@
     if (was3D && !EnsureFloorPlanWindow(true)) return 0;
     Int32 result = TQ_ErrObject;
     HostUndoableCommand(ExternalCommandName(), [&]() -> GSErrCode {
+        // Missing ground heights are no failure here; noTerrainData passes them on to the dialog.
         if (!ReadSelectedSettings(selected)) return NoError;
         // The user sees the model while the dialog is open.
         SwitchTo3DAndRebuild(was3D, true, 0);
